The array draws for normal vectors and for Poisson numbers with a mean each carry their own copy of the same code. Both take the stream's lock, release the GIL, cut the request into pieces that an int32 count can hold, stop at the first bad status and turn that status into a Python result. A correction to the piece arithmetic or the locking has to be made twice and could easily be missed in one of them. Please have that sequence stand once, used by both draws. Results, exceptions and the numbers drawn must stay the same.

Both `normal_vectors` and `poisson_each` end in the same sequence. They set `status` to 0, open a block with a `Guard`, release the GIL, and loop over `done` in steps of `longest_piece`. In each round they compute `count` as the smaller of `longest_piece` and `n - done`, call the library, and leave the loop once `status` is not 0. After that they take the GIL back, drop the lock and return `finish(status)`. The only real difference is the library call inside the loop.

The loop exists because the library takes its count as an int32, while a NumPy array can hold more elements than that. The constant `1 << 30` and the `std::min` expression therefore matter for correctness, and both are written out twice. So is the order of lock and GIL: the guard comes first, then the release of the GIL, and the GIL is back before the guard's destructor runs. If somebody changes one copy, nothing points to the other.

I want one function template in the unnamed namespace, next to `finish`, which owns the lock, the GIL, the loop and the final status. I call it `in_pieces`. It takes the stream, the total `n` and a callable that receives `done` and `count` and returns a status. Each draw then states only its total and its library call. A template parameter for the callable fits here, because the file already passes functions to a generic lambda and `std::function` would add a type-erased call for no gain.

One alternative is to share only the arithmetic, for example a helper that returns the size of the next piece. That would leave the loop, the early stop, the guard and the GIL macros duplicated, and those are the parts where a mistake is hardest to notice. Another is to let the helper take a pointer and advance it itself. That does not suit both draws: the Poisson draw advances `numbers` and `mean` together by `done`, while the normal draw advances `numbers` by `done * d` and leaves the mean and the triangle where they are. Handing `done` to the callable keeps each offset rule beside the call that needs it.

In `normal_vectors` the choice between double and float is made today inside the loop, through `is_double`, once per piece. With the helper, the existing generic lambda `draw` can wrap the whole `in_pieces` call, so the type is chosen once, before any drawing starts. The array type cannot change between pieces, so the same library function runs for every piece as before. `is_double` then has a single use, and I put the comparison with `NPY_DOUBLE` directly into the conditional expression. Both branches return `PyObject *`, so the conditional is well formed.

One detail has to survive the move: `self->state` is read while the lock is held. `adopt` can give a stream another state in place of its own, so a pointer taken before the guard could probably be stale after waiting for another thread. The callables therefore capture by reference and read `self->state` in their bodies, which run only inside the helper's guarded block. Passing the state into the helper as an argument would read it too early, so I avoid that even though it looks tidier. Capturing by reference is safe, because the callables never outlive the function that creates them.

Take a Poisson request with 1073741829 elements, which is 2^30 + 5. Today the first round has `done` 0 and `count` 1073741824, and the second has `done` 1073741824 and `count` 5, with `numbers` and `mean` both advanced by 1073741824. Under the helper the callable receives exactly those two pairs in that order and forms the same pointers. If the first piece returns a negative status, the second is not drawn, and `finish` sets the exception, in both versions.

For normal vectors, take a mean of 3 elements and an `out` of 12 doubles. `d` is 3 and `n` is 4, so there is one call to `_vxsdRngGaussianMV` with `count` 4 and offset 0, before and after. With an empty mean, `d` is 0, the conditional gives `n` as 0, the loop body never runs, and the result is None. For several pieces the product `done * d` is computed in `npy_intp`, because `done` keeps that type as a parameter of the callable. It must not become an int32, since one full piece of 3-element vectors already gives an offset of 3221225472.

`PyArray_SIZE` is still evaluated before the GIL is released: in `poisson_each` it becomes an argument of the `in_pieces` call, and in `normal_vectors` it stays in the definition of `n`. The callables use only `PyArray_DATA` and pointer arithmetic, as the loop bodies do now. Nothing in them can throw, so the GIL is always taken back before the guard is released.

No declaration that other files use has to change, as `in_pieces` is local to this file. Tests should pin down that a fixed seed gives the same normal vectors in double and in float, and the same Poisson numbers for an array of differing means. An empty `out` should return None and leave the stream where it was. A request above 2^30 elements needs gigabytes of memory, so the piece boundary is better checked by reading the one loop than by a routine test, which is itself a reason to have only one.

@@ -13,6 +13,23 @@
   Py_RETURN_NONE;
 }
 
+// Draws `n` numbers or vectors with the stream held and the GIL released, in pieces that the library's
+// int32 counts can hold. `draw(done, count)` draws `count` of them, beginning with number `done`, and returns
+// the status; the first that is not 0 ends the loop.
+template <class Draw>
+PyObject *in_pieces(Stream *self, npy_intp n, Draw draw) {
+  const npy_intp longest_piece = 1 << 30;
+  int32_t status = 0;
+  {
+    const Guard guard(self);
+    Py_BEGIN_ALLOW_THREADS;
+    for (npy_intp done = 0; done < n && status == 0; done += longest_piece)
+      status = draw(done, static_cast<int32_t>(std::min(longest_piece, n - done)));
+    Py_END_ALLOW_THREADS;
+  }
+  return finish(status);
+}
+
 }  // namespace
 
 // _normal_vectors(out, mean, triangle): `out` of n by d numbers.
@@ -24,24 +41,16 @@
     return nullptr;
   }
   const auto d = static_cast<int32_t>(PyArray_SIZE(mean));
-  const npy_intp n = d ? PyArray_SIZE(out) / d : 0, longest_piece = 1 << 30;
-  const bool is_double = PyArray_TYPE(out) == NPY_DOUBLE;
-  int32_t status = 0;
-  {
-    const Guard guard(self);
-    Py_BEGIN_ALLOW_THREADS;
-    for (npy_intp done = 0; done < n && status == 0; done += longest_piece) {
-      const auto count = static_cast<int32_t>(std::min(longest_piece, n - done));
-      const auto draw = [&]<class T>(auto function, T *numbers) {
-        return function(1, self->state, count, numbers + done * d, d, 0, static_cast<T *>(PyArray_DATA(mean)),
-                        static_cast<T *>(PyArray_DATA(triangle)));
-      };
-      status = is_double ? draw(_vxsdRngGaussianMV, static_cast<double *>(PyArray_DATA(out)))
-                         : draw(_vxssRngGaussianMV, static_cast<float *>(PyArray_DATA(out)));
-    }
-    Py_END_ALLOW_THREADS;
-  }
-  return finish(status);
+  const npy_intp n = d ? PyArray_SIZE(out) / d : 0;
+  const auto draw = [&]<class T>(auto function, T *numbers) {
+    return in_pieces(self, n, [&](npy_intp done, int32_t count) {
+      return function(1, self->state, count, numbers + done * d, d, 0, static_cast<T *>(PyArray_DATA(mean)),
+                      static_cast<T *>(PyArray_DATA(triangle)));
+    });
+  };
+  return PyArray_TYPE(out) == NPY_DOUBLE
+             ? draw(_vxsdRngGaussianMV, static_cast<double *>(PyArray_DATA(out)))
+             : draw(_vxssRngGaussianMV, static_cast<float *>(PyArray_DATA(out)));
 }
 
 // _poisson_each(out, means): `out` of int32, `means` of float64.
@@ -50,20 +59,11 @@
   PyArrayObject *out, *means;
   if (!self || !PyArg_ParseTuple(arguments, "O!O!", &PyArray_Type, &out, &PyArray_Type, &means))
     return nullptr;
-  const npy_intp n = PyArray_SIZE(out), longest_piece = 1 << 30;
   auto *numbers = static_cast<int32_t *>(PyArray_DATA(out));
   const auto *mean = static_cast<const double *>(PyArray_DATA(means));
-  int32_t status = 0;
-  {
-    const Guard guard(self);
-    Py_BEGIN_ALLOW_THREADS;
-    for (npy_intp done = 0; done < n && status == 0; done += longest_piece) {
-      const auto count = static_cast<int32_t>(std::min(longest_piece, n - done));
-      status = _vxsiRngPoissonV(0, self->state, count, numbers + done, mean + done);
-    }
-    Py_END_ALLOW_THREADS;
-  }
-  return finish(status);
+  return in_pieces(self, PyArray_SIZE(out), [&](npy_intp done, int32_t count) {
+    return _vxsiRngPoissonV(0, self->state, count, numbers + done, mean + done);
+  });
 }
 
 // _raw_words(out, n): `n` of the generator's integers into the bytes of `out`.
